When we wait for a program to say a particular line, such as a freeze hook announcing that it is ready, the wait fails with EMSGSIZE as soon as the program has filled the answer memory with other lines. A chatty program should be free to say as much as it likes before that line, as long as the deadline holds even if it never stops talking. A single line that fills all the memory may still fail. Where earlier output is dropped for space, what remains in the answer should start with a whole line whenever possible.

I start from what `receiveLine` promises: it waits until one of the program's lines is the given one. Today it hands `receiveUntil` a lambda that calls `hasLine` on the whole answer, and `receiveUntil` returns EMSGSIZE as soon as `m_length == m_answer.size()` and the line has not been found. So the amount of earlier output decides whether the wait can succeed, although that output has no bearing on the question being asked.

This matters most for the freeze hooks, which wait for `readyLine` through `receiveLine` with the smaller of the real deadline and a short attention span. A hook that prints progress for every table it flushes can fill the memory before it is ready. It then fails for being verbose, although it has done its work in time.

For `receive` the limit is right and I leave it alone. Its caller wants the answer up to `end` as a whole, so dropping the beginning would silently return a truncated answer. The two functions differ in exactly this point, and a comment on `receive` should say so, because otherwise somebody will want to make them alike.

A larger buffer would only move the limit. Growing it on demand is out of the question, since the class promises that these calls allocate nothing and may run while file systems are frozen. What fits is to reuse the memory: once a complete line has been compared and is not the wanted one, this wait no longer needs it. `waitForEnd` already works in this way, by calling `forgetFirstHalf` when the answer is full.

I cannot simply call `forgetFirstHalf` as it stands, however. It cuts at `m_length / 2`, wherever that falls, and `hasLine` treats position 0 as the beginning of a line. If the cut went through "not ready", the remainder "ready" followed by a line feed would be taken for the announcement. For a freeze hook that is worse than the failure I want to remove, so the cut has to fall on the beginning of a line.

A small helper, `laterLine`, therefore looks for a line beginning within the text. It prefers the first one from the middle on, falls back to the last one before the middle, and returns 0 when there is none. It leaves the very last byte out of the search, because a line feed there begins nothing that is already present, and cutting behind it would leave an empty answer. `forgetFirstHalf` uses that position and keeps the old cut at half only when the helper returns 0.

This also changes what `waitForEnd` leaves behind after long output: the retained text now starts with a whole line instead of a fragment. The amount retained is no longer always half. If a very long line is followed by a short one, only the short one may stay, and if the only line beginning lies early, more than half stays. I accept that, because the last output is still what survives, and whole lines are what a reader of the answer can use.

The next question is how to search. `hasLine` starts again at the beginning of the answer each time something arrives. That was tolerable while one buffer was the most that could ever come, but with unlimited output it means scanning a nearly full buffer again for every small read. I replace it with a `LineSearch` object that remembers where the first incomplete line begins and compares each complete line once. The rule for a match stays the same: the line must stand at the beginning of the text or after a line feed, and its own line feed must have arrived.

The remembered position has to move when the beginning of the answer is dropped. `receiveLine` gets the dropped amount from the difference in `m_length` and passes it to `LineSearch::forget`. The subtraction cannot go below zero. By the time `receiveUntil` returns EMSGSIZE, every complete line in the buffer has been compared, so the remembered position is the last line beginning there, and `laterLine` never returns a later one.

The deadline needs a check of its own. `pollUntil` still looks once after the deadline has passed, so a program whose output is always ready to be read might never produce ETIME. Until now the full buffer ended such a wait by accident. With that limit gone, `receiveLine` compares `Clock::now()` with the deadline before it makes room, and returns ETIME with the answer untouched. A later call starts a new search over what is there, finds the buffer full, and goes on from that point under its new deadline, which is what the hooks' short waits need.

As an example, take a program that prints "step done" 20000 times and then "ready", with the 65536 bytes that the answer holds. The buffer fills after 6553 complete lines of 10 bytes and the 6 bytes "step d". At present `receiveLine("ready", ...)` returns EMSGSIZE there. With the new code, `laterLine` finds the line feed at index 32769 and returns 32770, so 32766 bytes stay, beginning with "step done". The remembered position moves from 65530 to 32760, and the wait continues until "ready" arrives and the result is 0.

The same output shows the difference for `waitForEnd`. If the buffer is full at that same point, the present cut at 32768 leaves text that begins with "e" and a line feed, the tail of a "done". The new cut drops two bytes more and begins with a complete "step done". For a full buffer of 65536 times "x" with no line feed, `laterLine` returns 0. `waitForEnd` then cuts at 32768 as before, while `receiveLine` returns EMSGSIZE as before, since it could not cut without losing track of where a line begins.

There is one consequence for callers. After `receiveLine` has made room, `answer()` holds only the later part of what the program said, and a line dropped in that way cannot be found by a subsequent call for a different line. The hooks wait for one line, so I expect no trouble there. It should still be checked whether anything displays `answer()` and relies on its beginning.

A test should let a program print well over the buffer's size in short lines before "ready", and expect 0 together with an answer that begins with a whole line. Another should print one endless line without a line feed and expect EMSGSIZE. A third should use a program that repeats a line for ever and expect ETIME soon after a short deadline. I would also add long output ending in "not ready" to confirm that no fragment is mistaken for the line, and let a program print long output before it ends, so that `endsWell` succeeds and the last line is still in the answer.

@@ -23,13 +23,43 @@
   return qmfi_system::pollUntil(watched, deadline);
 }
 
-bool hasLine(std::string_view text, std::string_view line) {
-  for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-    const std::size_t end = at + line.size();
-    const bool isBegun = at == 0 || text[at - 1] == '\n';
-    if (isBegun && end < text.size() && text[end] == '\n') return true;
-  }
-  return false;
+// Looks for a line in a text that grows at its end, and compares no line twice. A line counts once its line feed is
+// there.
+class LineSearch {
+ public:
+  // `line`: without its line feed; it has to live as long as the search.
+  explicit LineSearch(std::string_view line) : m_line(line) {}
+
+  // Whether one of the lines that were completed since the last call is the one. `text`: begins as it did then, but for
+  // what forget() was told of.
+  bool findIn(std::string_view text) {
+    std::size_t end = text.find('\n', m_begin);
+    while (end != std::string_view::npos) {
+      const bool isFound = text.substr(m_begin, end - m_begin) == m_line;
+      m_begin = end + 1;
+      if (isFound) return true;
+      end = text.find('\n', m_begin);
+    }
+    return false;
+  }
+
+  // Tells it that the text has lost so many bytes at its beginning, all of them of lines that were compared.
+  void forget(std::size_t count) { m_begin -= count; }
+
+ private:
+  std::string_view m_line;
+  std::size_t m_begin = 0;  // of the first line that is not complete
+};
+
+// Where a line begins within the text: the first one from the middle on, or else the last one before it. 0 when the
+// text is a single line.
+std::size_t laterLine(std::string_view text) {
+  if (text.empty()) return 0;
+  // Nothing of the text comes after a line feed at its very end.
+  text.remove_suffix(1);
+  std::size_t feed = text.find('\n', text.size() / 2);
+  if (feed == std::string_view::npos) feed = text.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
 Descriptor openNowhere() {
@@ -73,15 +103,31 @@
   return 0;
 }
 
+// The answer is wanted as a whole: nothing of it is forgotten to make room, and one that does not fit is an error.
 int ProgramDialogue::receive(std::string_view end, Clock::time_point deadline) noexcept {
   m_length = 0;
   return receiveUntil([&] { return answer().find(end) != std::string_view::npos; }, deadline);
 }
 
+// Lines that were compared make room for further ones, so the program may say as much as it likes before this one. Only
+// a single line that takes all the room is too long. What was said last stays as the answer.
 int ProgramDialogue::receiveLine(std::string_view line, Clock::time_point deadline) noexcept {
-  return receiveUntil([&] { return hasLine(answer(), line); }, deadline);
-}
-
+  LineSearch search(line);
+  const auto isAnswered = [&] { return search.findIn(answer()); };
+  int error = receiveUntil(isAnswered, deadline);
+  while (error == EMSGSIZE && laterLine(answer()) != 0) {
+    // There is always something to be read from a program that never stops talking, so polling may not tell the time.
+    if (Clock::now() >= deadline) return ETIME;
+    const std::size_t before = m_length;
+    forgetFirstHalf();
+    search.forget(before - m_length);
+    error = receiveUntil(isAnswered, deadline);
+  }
+  return error;
+}
+
+// Returns EMSGSIZE when the room is full and it is not answered yet. All that was taken is still there then, and the
+// wait can go on after some of it has been forgotten.
 template <typename IsAnswered>
 int ProgramDialogue::receiveUntil(IsAnswered isAnswered, Clock::time_point deadline) noexcept {
   while (!isAnswered()) {
@@ -119,7 +165,8 @@
   shutdown(m_talk.get(), SHUT_WR);
 }
 
-// A program that has more to say than there is room for between it and us does not end before it is listened to.
+// A program that has more to say than there is room for between it and us does not end before it is listened to. Where
+// that is more than the answer can hold, the last of it stays, from the beginning of a line if there is one.
 bool ProgramDialogue::waitForEnd(Clock::time_point deadline) noexcept {
   int error = 0;
   while (error == 0 && Clock::now() < deadline) {
@@ -129,10 +176,14 @@
   return isReady(m_program.watchFd(), POLLIN, deadline);
 }
 
+// Makes room by forgetting what was said first: up to the line that begins next after the middle, or else up to the last
+// one before it. A rest of a line at the beginning would look like a line of its own; so only a text that is a single
+// line is cut in the middle.
 void ProgramDialogue::forgetFirstHalf() noexcept {
-  const std::size_t half = m_length / 2;
-  m_length -= half;
-  std::memmove(m_answer.data(), m_answer.data() + half, m_length);
+  const std::size_t line = laterLine(answer());
+  const std::size_t forgotten = line != 0 ? line : m_length / 2;
+  m_length -= forgotten;
+  std::memmove(m_answer.data(), m_answer.data() + forgotten, m_length);
 }
 
 bool ProgramDialogue::endsWell(Clock::time_point deadline) noexcept {
